In the deviceInformation view, the port counting keeps its own range of valid port types, separate from the shared copper, fibre and FiberView tests. A kind added to those tests would therefore still be logged as unknown and left out of the counts. The counting is also mixed into the function that packs the view, and its comment describes a negative highest port index, which the unsigned field cannot hold. Please make the shared tests decide which ports count, and separate the counting from the rest of the view. Today's JSON members, their order and the logged events must stay unchanged.

`deviceInformationJson` starts with a loop over the port settings that fills `copper`, `fibre` and `fiberView`, and then packs these together with everything else. Before it counts a port, the loop compares the type with a literal range: anything below -1 or above 9 is logged as event 29185 and skipped. After that it adds the results of `isCopperType`, `isFibreType` and `isFiberViewType`. So two places decide what a valid type is: the range in this loop and the shared type tests.

The two agree today. The shared tests cover 0 to 5 and 7 to 9, and -1 and 6 stand for no port and the CPU port, which together make up the range -1..9. Nothing keeps them in agreement, though. If `isFibreType` later accepts 10, this loop still logs that port as unknown and leaves it out of `numberOfFxPorts`. If a type inside the range stops matching any test, the port disappears from the counts without an event.

I want the tests to make the decision, so the loop becomes a chain of branches. A copper type raises `copper`. A fibre type raises `fibre`, and also `fiberView` when `isFiberViewType` holds. Any other type is an error unless it is `kNoPortType` or `kCpuPortType`. Those constants already exist in the device information header with the values -1 and 6, so no numeric limit is left in the loop.

Nesting the FiberView test inside the fibre branch is correct only because its types, 2 and 3, are also fibre types. I put that in a comment, because someone who adds a FiberView type has to make it a fibre type as well. The `continue` is no longer needed: the event is in the last branch, and the loop goes on to the next port anyway.

The upper bound needs attention too. The present code takes the smaller of `record.maxPortIndex` and `kSwitchPorts - 1`, and its comment explains what a negative value would do. The field is a `uint8_t`, so a negative value cannot occur. `tvswitch::highestPortIndex` already applies the same cap to a given record, so I use it and correct the comment. With `maxPortIndex` at 200, both versions stop at index 10. With 0, both look at port 0 only. `std::min` then has no use left here, and the `<algorithm>` include can go.

For the separation I move the counting into a file-local function that also packs its three members into the `JsonFields` object it receives. Returning a small struct of counts would work as well, but it would need a type whose values are read exactly once, a few lines later. Since `JsonFields` keeps insertion order, the call has to come before the chain that starts with `numberOfVoltages`; that keeps the three port counts at the front of the object. `JsonFields` also remembers the first member that fails, so the one check at the end still covers the port counts, and a failure there is still reported under the right member name.

Take a device with `maxPortIndex` 4 and the types 6, 0, 0, 2 and 9. The present lines give `copper` 2, `fibre` 2 and `fiberView` 1, and the new ones give the same: the CPU port reaches the last branch and is accepted silently, type 2 counts as fibre and FiberView, and type 9 as fibre only. If the port at index 3 has type 12 instead of 2, both versions write one event 29185 for it and still count the type 9 port at index 4, so the result is 2, 1 and 0.

The signature of `deviceInformationJson` stays as it is, so `encodeDeviceInformation` and the tests that pass their own line test still call it the same way. The new function takes the state as const, because counting only reads it. The event keeps its level, channel, code, message and reference, even though the counting now runs in a function with another name; anyone filtering the log by that reference should see no difference.

A test should set a port to each type from -1 to 9 in turn and check the three counts, with no event 29185 for any of them. It should also cover -2 and 10, the nearest values on either side, which must each write the event and add to no count. A check that the object still begins with `numberOfTxPorts`, `numberOfFxPorts` and `numberOfFxFiberViewPorts` would protect the call order, and a record with an oversized `maxPortIndex` would confirm the cap.

@@ -9,42 +9,48 @@
 
 #include "tvSwitch/deviceInfo.h"
 
-#include <algorithm>
+// Counts the ports by kind and packs the three counts, the first members of the view. The shared
+// type tests alone decide which kind a port type belongs to.
+static void addPortCounts(JsonFields& fields, const ApplicationState& state, const DeviceInfoStruct& record)
+{
+    int copper = 0;
+    int fibre = 0;
+    int fiberView = 0;
+    // The last index, not a count, so the loop includes it. It is below kSwitchPorts whatever the
+    // record says.
+    int highest = tvswitch::highestPortIndex(record);
+    for (int port = 0; port <= highest; ++port) {
+        int type = state.port.ports[port].portType;
+        if (isCopperType(type)) {
+            ++copper;
+        } else if (isFibreType(type)) {
+            // Every FiberView type is a fibre type too, so such a port counts in both.
+            ++fibre;
+            fiberView += isFiberViewType(type);
+        } else if (type != kNoPortType && type != kCpuPortType) {
+            // A type of no known kind is logged and counted nowhere; the remaining ports are
+            // still counted.
+            writeEventLog(3, kLogPublic, 29185, "Missing case-statement!", "encodeDeviceInformation");
+        }
+    }
+    fields.integer("numberOfTxPorts", copper)
+        .integer("numberOfFxPorts", fibre)
+        .integer("numberOfFxFiberViewPorts", fiberView);
+}
 
 // Builds one JSON object from three sources: the port types and settings in the state, the device
 // record, and a test that tells which GPIO lines exist. The record and the line test are
 // parameters, so the result depends on no global device data here; encodeDeviceInformation passes
-// the live ones. Ports are counted first, then all members are packed in one chain whose outcome
-// is checked once at the end.
+// the live ones. The port counts are packed first, then the other members in one chain; the
+// outcome of both is checked once at the end.
 json_t* deviceInformationJson(ApplicationState& state, const DeviceInfoStruct& record, const LineTest& hasLine)
 {
-    int copper = 0;
-    int fibre = 0;
-    int fiberView = 0;
-    // maxPortIndex is the last index, not a count, so the loop includes it. The cap keeps port
-    // below kSwitchPorts whatever the record says, and a negative value leaves all three counts at
-    // 0.
-    int highest = std::min<int>(record.maxPortIndex, kSwitchPorts - 1);
-    for (int port = 0; port <= highest; ++port) {
-        int type = state.port.ports[port].portType;
-        // A type outside -1..9 is logged and counted nowhere; the remaining ports are still
-        // counted.
-        if (type < -1 || type > 9) {
-            writeEventLog(3, kLogPublic, 29185, "Missing case-statement!", "encodeDeviceInformation");
-            continue;
-        }
-        copper += isCopperType(type);
-        fibre += isFibreType(type);
-        fiberView += isFiberViewType(type);
-    }
     // Gives 1 or 0 so that lines can be summed: with VDC1 present and VDC2 absent,
     // numberOfVoltages is 1.
     auto present = [&hasLine](const char* name) { return hasLine(name) ? 1 : 0; };
     JsonFields fields;
-    fields.integer("numberOfTxPorts", copper)
-        .integer("numberOfFxPorts", fibre)
-        .integer("numberOfFxFiberViewPorts", fiberView)
-        .integer("numberOfVoltages", present("VDC1") + present("VDC2"))
+    addPortCounts(fields, state, record);
+    fields.integer("numberOfVoltages", present("VDC1") + present("VDC2"))
         .integer("numberOfRelais", present("RELAY1") + present("RELAY2"))
         .integer("numberOfUsbPorts", record.numberOfExternalUsbPorts)
         .integer("numberOfSdCardSlots", record.numberOfSdCardSlots)
